The attribute tests never ask a listing for hidden or system entries, so a listing that ignored the requested attributes could pass unnoticed. Cover a dotted file, a file that is both hidden and system, and a hidden folder, each with insufficient and sufficient attributes requested.

The neighbouring checks set `Hidden` on `C:\DIR` and read it back through `GetAttr`, which gives `Directory | Hidden`. That proves the attribute is stored and reported, but not that a listing respects it. `List` takes an attributes argument, and its contract says that hidden and system entries are left out unless the argument includes them, that an entry with both needs both, and that folders appear only when `Directory` is included. Those combinations belong with the attribute tests, because they depend on the attributes these tests set.

I want a small `Listed` helper in the fixture that runs `List` on `C:\*.*` with the given attributes and looks for one name. Without it, every check would repeat the pattern and the search, and the requested attributes would be hard to pick out. The helper compares names case-insensitively, so a negative check cannot pass merely because the listing spells the name differently from the test.

The dotted file gets its own test, since `.profile` is hidden by its name and needs no extended attribute. That test therefore still runs where the host refuses them. It expects `.profile` to be absent from a plain listing and from one asking for `System`, and present with `Hidden`. The other test stores attributes, so it skips under the same `UserXattrsWork` condition as its siblings. For `plain.txt` set to `Hidden | System`, asking for `Hidden` or `System` alone must leave it out, and asking for both must show it. A filter that accepted any overlapping bit would return the file for `Hidden` alone, and the new check would fail. For `Dir` set to `Hidden`, neither `Hidden` nor `Directory` suffices alone, but `Directory | Hidden` does.

I set both attributes before the first listing. The layer caches directories by default, and whether an attribute change refreshes an earlier listing is a separate question that this test should not mix in. Nothing in the layer itself has to change.

@@ -32,6 +32,10 @@
         struct stat st;
         ::stat(QFile::encodeName(Host(relative)).constData(), &st);
         return st.st_mode & 0777;
+    }
+    // Ignores case, so that a different spelling cannot pass for a missing entry.
+    bool Listed(const QString& name, uint16_t attributes = Normal) {
+        return dos.List("C:\\*.*", attributes).contains(name, Qt::CaseInsensitive);
     }
     QByteArray XattrOf(const QString& relative) {
         char value[64];
@@ -98,6 +102,26 @@
     EXPECT_EQ(dos.GetAttr("C:\\DIR"), Directory | Hidden);
 }
 
+TEST_F(AttributesTest, ListsADottedFileOnlyWithHidden) {
+    EXPECT_FALSE(Listed(".profile"));
+    EXPECT_FALSE(Listed(".profile", System));
+    EXPECT_TRUE(Listed(".profile", Hidden));
+}
+
+TEST_F(AttributesTest, ListsHiddenAndSystemEntriesOnRequest) {
+    if (!UserXattrsWork())
+        GTEST_SKIP() << "no user extended attributes here";
+    // An entry with both attributes needs both, and a hidden folder needs Directory as well.
+    dos.SetAttr("C:\\PLAIN.TXT", Hidden | System);
+    dos.SetAttr("C:\\DIR", Hidden);
+    EXPECT_FALSE(Listed("plain.txt", Hidden));
+    EXPECT_FALSE(Listed("plain.txt", System));
+    EXPECT_TRUE(Listed("plain.txt", Hidden | System));
+    EXPECT_FALSE(Listed("Dir", Hidden));
+    EXPECT_FALSE(Listed("Dir", Directory));
+    EXPECT_TRUE(Listed("Dir", Directory | Hidden));
+}
+
 TEST_F(AttributesTest, HiddenOnAFileSystemWithoutExtendedAttributesIs75) {
     if (!MountAt("ramfs", "ramfs", "mode=0755"))
         GTEST_SKIP() << "cannot mount a file system here";
